The ripgrep benchmark can report figures that mean nothing. If the prose file cannot be written in full, or rg itself fails, the run still shows a match count, often 0, and a throughput credited with the whole text, so it looks like a very fast search. Nothing tells the reader that the number is worthless or why. A ripgrep run that could not do its work should be shown as failed, with the underlying reason in the benchmark output. A search that finds nothing must still count as a valid 0, and the in-memory benchmarks must keep running when the file is unusable.

The corpus keeps the generated prose in memory as `text` and `utf8`, and also writes it to `path` for ripgrep. The writing step is silent about failure. `f.write` runs if `f.open` succeeds, but there is no branch for the case where it does not, and the number of bytes that `f.write` returns is discarded. The `QTemporaryDir` is not asked whether it is valid either. So `corpus()` returns the same kind of object whether the file is complete, cut short or absent.

The ripgrep benchmark has the same gap at its other end. Each iteration reads the child's standard output into `out` and hands over the elapsed time, without looking at the exit code, the process error or standard error. After the loop, `out.trimmed().toDouble()` becomes the `matches` counter, and `SetBytesProcessed` credits `c.utf8.size()` for each iteration. An empty output converts to 0, which is right for a search without matches but also hides a search that never happened.

Take a temporary directory in which the file cannot be opened. Under the present lines, rg gets a path that does not exist, prints its complaint to standard error and leaves standard output empty. The row shows `matches` as 0 and a rate computed from the full text over little more than process start-up time, which makes ripgrep look far faster than it is. With the new check, `fileError` holds "cannot open", the path and the text from `f.errorString()`, and the benchmark is skipped with that message before rg is started.

A partial write is worse, because its result looks plausible. Suppose that 60,000,000 of 100,000,000 bytes reach the disk before it fills up. Today rg counts the matches in the shorter file while the rate is credited with all 100,000,000 bytes, so both figures are wrong and neither looks odd. Comparing the result of `f.write` with `k->utf8.size()` catches this, and I put both numbers into the message because the error string alone may say little after a short write. A failed write returns -1, so I clamp it to 0 for display. I also check `f.flush()`, so that bytes still buffered cannot fail unnoticed.

I keep the reason in `Corpus` rather than aborting inside `corpus()`. The other benchmarks probably work on the strings in memory, and a full disk is no reason to lose their results. `text` and `utf8` are filled before any file work starts, so returning early leaves them usable. Only the ripgrep benchmark has to look at `fileError`.

For the process itself I cannot treat every non-zero exit code as a failure. rg ends with 1 when nothing matches, and that has to stay a valid count of 0. Codes above 1 mean an error, and there I report the code together with what rg wrote to standard error. A process that fails to start or crashes may have no useful exit code, so I look at `p.error()` first. `QProcess::UnknownError` is its value when nothing has gone wrong, and any other value leads to a message with `p.errorString()`. I put these rules in one small function, because the meaning of the exit codes needs a comment of its own.

The check belongs after `SetIterationTime`, so that it adds nothing to the measured time of a good run. After `SkipWithError`, a range-based benchmark loop has to be left explicitly, so I return at once. That also keeps the label, the `matches` counter and the byte rate from being set for a failed run. The message goes through `toUtf8().constData()`, because a C string is accepted whether the installed library declares the parameter as a pointer or as a `std::string`.

To verify this by hand, I would point the temporary directory at a place without write permission and expect the ripgrep rows to show an error with the reason while the in-memory rows still report figures. An rg replacement that exits with 2 and writes a line to standard error should produce that code and that line. One that exits with 1 and prints nothing should still give 0 matches. A normal run should show the same counters as before.

@@ -112,6 +112,7 @@
   QString text;
   QByteArray utf8;
   QString path; // the UTF-8 text on disk, for ripgrep
+  QString fileError; // why path does not hold the whole text; empty when it does
   std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -123,10 +124,23 @@
     k->text = generateProse(kTargetUtf8Bytes);
     k->utf8 = k->text.toUtf8();
     k->dir = std::make_unique<QTemporaryDir>();
+    // A failure here is only noted: the benchmarks over the text in memory can still run.
+    if (!k->dir->isValid()) {
+      k->fileError = u"cannot create a temporary directory: "_qs + k->dir->errorString();
+      return k;
+    }
     k->path = k->dir->filePath(QStringLiteral("prose.txt"));
     QFile f(k->path);
-    if (f.open(QIODevice::WriteOnly))
-      f.write(k->utf8);
+    if (!f.open(QIODevice::WriteOnly)) {
+      k->fileError = u"cannot open "_qs + k->path + u": "_qs + f.errorString();
+      return k;
+    }
+    // The counts are part of the message, as a short write may leave no error string of its own.
+    const qint64 written = f.write(k->utf8);
+    if (written != k->utf8.size() || !f.flush())
+      k->fileError = u"wrote "_qs + QString::number(std::max<qint64>(written, 0)) + u" of "_qs +
+                     QString::number(k->utf8.size()) + u" bytes to "_qs + k->path + u": "_qs +
+                     f.errorString();
     return k;
   }();
   return *c;
@@ -281,6 +295,18 @@
   state.SetBytesProcessed(state.iterations() * c.text.size() * 2);
 }
 
+// Why the output of a finished rg cannot be used; empty when it can. rg exits with 1 when nothing
+// matches, which is a valid count of 0, and with a higher code on an error.
+QString ripgrepFailure(QProcess &p) {
+  // UnknownError is also the value while no error has occurred.
+  if (p.error() != QProcess::UnknownError)
+    return u"rg did not run to its end: "_qs + p.errorString();
+  if (p.exitCode() > 1)
+    return u"rg exited with code "_qs + QString::number(p.exitCode()) + u": "_qs +
+           QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  return QString();
+}
+
 // ripgrep as an outside process over the UTF-8 file (page-cached after the
 // first run); wall time includes its start-up.
 void BM_Ripgrep(benchmark::State &state) {
@@ -292,6 +318,11 @@
   // Fetched after the check for rg, so a machine without it does not build the corpus for this
   // benchmark.
   const Corpus &c = corpus();
+  // A missing or shortened file would give a wrong count at a rate credited with the whole text.
+  if (!c.fileError.isEmpty()) {
+    state.SkipWithError(c.fileError.toUtf8().constData());
+    return;
+  }
   const bool cs = state.range(1) != 0;
   // Counts occurrences rather than matching lines, takes the word literally, and ignores a user's
   // configuration file that could change the result. There is no match cap here, unlike in the
@@ -311,10 +342,15 @@
     // The work happens in a child process, so the elapsed time is handed over by hand; this needs
     // UseManualTime in the registration.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    // Checked after the time is taken, so it is not measured.
+    if (const QString failure = ripgrepFailure(p); !failure.isEmpty()) {
+      state.SkipWithError(failure.toUtf8().constData());
+      return;
+    }
   }
   label(state, true);
   // rg prints a bare number for a single file and nothing when there is no match, which converts
-  // to 0.
+  // to 0. A failed run has returned above, so a 0 here is a real count.
   state.counters["matches"] = out.trimmed().toDouble();
   state.SetBytesProcessed(state.iterations() * c.utf8.size());
 }
